The browser test presses End and then Home, but checks the entry text only once, for the first row. A text pane that never follows the selection could pass. Have the test confirm that the last row's parameter set is shown, then the first row's, each with its title.

The test presses End and Home back to back and then waits until the memo text starts with "Left {". Nothing looks at the memo between the two keys, so End has no observable effect on the result. If the browser fills the memo for the "Left" set once and then ignores every change of selection, the present wait still succeeds. It also accepts any text after the name, so an entry body with a wrong or missing title goes unnoticed.

I want a check after each key. After End the memo has to show the "Whole" set, whose title is "Whole Set", and after Home the "Left" set, whose title is "Left Part". The two conditions have the same form, so I put them in a small file-level helper, ShowsEntry, which reads the memo text once and tests both the leading name and the title line. Writing the comparison out twice in the test would work too, but it would make the lambdas long and easy to get out of step.

With a memo stuck on text that starts with "Left {", the present wait returns true at once. Under the new lines the wait after End keeps failing until it times out, and the failure message prints the stuck text. With a memo that follows the selection, the text starts with "Whole {" after End and with "Left {" after Home, so both waits pass. A text that starts with "Left {" but lacks title="Left Part" passes today and fails afterwards.

The memo may be filled some time after the key, so both checks have to poll with WaitUntil rather than compare once. Waiting after End also means that Home is pressed only once the last row's text is there, so the second check sees a real change. Home stays the last key, because the preview check that follows is meant for the first row. The title comparison relies on the memo showing the title line as title="...", which is probably so, since the memo already starts with the entry's own header.

@@ -105,6 +105,13 @@
             << WindowText(fractal);
 }
 
+// Whether the browser's text pane shows the parameter set Name, with its title.
+bool ShowsEntry(HWND Memo, const std::string &Name, const std::string &Title) {
+    const std::string text = WindowText(Memo);
+    return text.rfind(Name + " {", 0) == 0 &&
+           text.find("title=\"" + Title + "\"") != std::string::npos;
+}
+
 // The texts a message box shows, joined.
 std::string MessageText(HWND Box) {
     std::string text;
@@ -178,11 +185,15 @@
     }
     ASSERT_TRUE(listFocused()) << "the list never got the focus";
     ASSERT_TRUE(PressKeys(main, {VK_END}));
-    ASSERT_TRUE(PressKeys(main, {VK_HOME}));
     HWND memo = FindDescendant(browser, "TMemo");
     ASSERT_NE(memo, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(memo).rfind("Left {", 0) == 0; }))
-        << "entry text: " << WindowText(memo);
+    // The text follows the selection: the last row's ("Whole Set") after End, the first row's
+    // after Home.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsEntry(memo, "Whole", "Whole Set"); }))
+        << "entry text of the last row: " << WindowText(memo);
+    ASSERT_TRUE(PressKeys(main, {VK_HOME}));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsEntry(memo, "Left", "Left Part"); }))
+        << "entry text of the first row: " << WindowText(memo);
     HWND preview = FindDescendant(browser, "TBrowsePreview");
     ASSERT_NE(preview, nullptr);
     const RECT area = ClientScreenRect(preview);
